The score board gives no sign when it cannot show a result properly. A row quietly draws fewer apples than were eaten once they no longer fit, a points or score figure wider than its field runs past the right edge, and a tileset too small to supply the apple tiles and the none-eaten mark goes unnoticed. Please have each board report these cases on the standard log stream, with the figures involved, once when it is built and not on every frame. What appears on screen must stay as it is.

I start with the apple rows, because that is where information is lost most clearly. In `drawApples`, the loop runs while `x <= lastX && drawn < count`, so it stops at whichever comes first: the count or the end of the row's room. Stopping at the room is deliberate, and the comment there says so. But nothing records that it happened, so anyone looking at a crowded row cannot tell whether the picture is complete.

With 10-pixel glyphs the seven-glyph number field takes 70 pixels. That leaves a spread of 499 pixels and a last start position of x 599. For 300 eaten apples the present code computes 499 / 300, which is 1, and clamps it up to a spacing of 2. The loop then goes from x 100 to x 598 and draws 250 apples. The other 50 are dropped without a word.

The numbers have a similar gap. `draw` passes each points value through `Layout::rightAligned` with `NumberWidth`, and that function leaves a text wider than the field whole instead of cutting it. An eight-character figure therefore starts at the same `textX` as the others and ends one glyph past the field. The digits are all drawn, so this is a layout fault and not a loss of data, but it is worth a line in the log. A minus sign takes a glyph too, so I measure the length of the converted string and not the number of digits.

The third case is the tileset. The rows draw from its first texture only, and the mark for a kind nobody ate ends at 256 pixels in both directions. If the image or its first texture is smaller than that, the texture coordinates reach outside the real picture and the row shows something wrong, with no error raised by this class. `TextureMap` offers both `getTileSize` and `getImageSize`, and I take the smaller of the two per side, since a padded tile can be larger than the image it holds. Covering 256 x 256 also covers the six 16-pixel apple tiles in the first row, so one check serves both. I report a short tileset even when every kind was eaten, because the file is still unfit for the next board.

The obvious place for a warning would be inside `drawApples`, right where the loop gives up. I reject that because drawing runs every frame, and one crowded row would fill the log for as long as the board is open. A flag to warn only once would need a new member, and the class declaration is outside this change. The results are copied at construction and the font is loaded by then, so the whole question can be answered once, at the end of the constructor.

That raises the risk of two calculations drifting apart: one that draws and one that reports. I avoid it by moving the arithmetic into small functions in the unnamed namespace and using them from both sides. `appleSpacing` holds the clamped spread, `applesShown` says how many apples a row draws, and `pointsOf` holds the 64-bit product of points and count. `drawApples` then loops up to `applesShown`, so the number in the log is by construction the number on screen.

The rewritten loop must draw exactly the same rectangles. The present loop draws apple i at `ApplesX + i * spacing` as long as that is at most `lastX`, which allows the room divided by the spacing, rounded down, plus one apple. `applesShown` computes that and takes the minimum with the count. For 300 apples that is 499 / 2 = 249, plus one, so 250 as before, and the log now says that only 250 of 300 apples of that kind fit. For 10 apples the spread of 49 is clamped to 18, the room would hold 28, the minimum is 10, and nothing is logged.

There are two boundaries to respect. A count of zero would divide by zero in `appleSpacing`. `drawApples` has already returned by then after drawing the mark, and the report tests for a positive count before it calls `applesShown`. A very wide font can also make the room negative. The present loop then draws nothing because its first comparison fails, and `applesShown` returns 0 explicitly, since integer division would round a small negative room up to zero and wrongly allow one apple.

For the output I use `std::clog` from the standard library. It is meant for this kind of message and needs no new dependency. If the engine has a log of its own, the lines could move there later, but that would still have to be checked. Every line begins with the class name, so it can be found among other output, and the tileset line carries the path, because the campaign hands in each map's own tileset.

The report does not throw by itself and changes no outcome: a board with a poor tileset or an oversized score is still built and drawn. Streams record failures in their state unless somebody switches exceptions on, and the converted numbers are short. I put the call after the children are added, so that a board that fails to load reports nothing here and its loading error reaches the caller as before.

A test could redirect the buffer of `std::clog`, build a board and read the text. It should pin down that 250 apples of a kind stay silent with 10-pixel glyphs while 251 produce a line with both figures, and that a score of 9999999 is silent while 10000000 is not. A negative score of seven digits belongs there as well, since its sign makes it eight characters wide.

It should also check that calling `draw` repeatedly adds no further text, because that is the reason for reporting at construction. For the tileset, one image of 256 x 256 in a single texture should pass silently and a smaller one should name its path and usable size.

@@ -5,6 +5,8 @@
  * transform: one per apple kind, with the eaten apples spread left of a right-aligned point count,
  * then the score row in ScoreColor. Only after that are the pictures drawn as children under the
  * transform. keyDown sets the board done on Escape, Return or Space.
+ * What a board cannot show properly is written to std::clog once, when it is built: apples that do
+ * not fit their row, numbers wider than their field and a tileset too small for the tiles used.
  */
 #include "game/play/ScoreBoard.h"
 
@@ -20,6 +22,7 @@
 #include "game/play/Apple.h"
 
 #include <algorithm>
+#include <iostream>
 #include <memory>
 
 namespace Tarvo
@@ -54,6 +57,66 @@
 // starts beyond x 599.
 constexpr std::int32_t LastAppleRoom = 669;
 
+// Taken in 64 bits so that a large eaten count times the kind's points does not overflow.
+std::int64_t pointsOf(const WormSprite::Results& results, std::size_t kind)
+{
+    return std::int64_t{Apple::getPoints(static_cast<std::int32_t>(kind))} * results.applesEaten[kind];
+}
+
+// Pixels from one apple of a row to the next; count is at least one. With 10-pixel glyphs, 10 apples
+// over 499 pixels give 49, clamped down to 18, while 1000 apples give 0, raised to 2.
+std::int32_t appleSpacing(std::uint32_t count, std::int32_t glyphWidth)
+{
+    const std::int32_t room = SpreadRoom - static_cast<std::int32_t>(ScoreBoard::NumberWidth) * glyphWidth;
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(room / std::int64_t{count}, ScoreBoard::MinSpacing,
+                                                              ScoreBoard::MaxSpacing));
+}
+
+// How many of count eaten apples (at least one) a row draws: with 10-pixel glyphs at most 250.
+std::uint32_t applesShown(std::uint32_t count, std::int32_t glyphWidth)
+{
+    const std::int32_t lastX = LastAppleRoom - static_cast<std::int32_t>(ScoreBoard::NumberWidth) * glyphWidth;
+    if (lastX < ScoreBoard::ApplesX)
+    {
+        return 0;
+    }
+    const std::int32_t steps = (lastX - ScoreBoard::ApplesX) / appleSpacing(count, glyphWidth);
+    return std::min(count, static_cast<std::uint32_t>(steps) + 1u);
+}
+
+void logDisplayLimits(const WormSprite::Results& results, const Fernhouse::Graphics::TextureMap& tileset,
+                      const std::string& tilesetPath, std::int32_t glyphWidth)
+{
+    // The rows draw from the first texture only. The mark's tile ends at 256 x 256, beyond every apple's.
+    constexpr std::uint32_t NeededWidth = NoneMarkX + Tile;
+    constexpr std::uint32_t NeededHeight = NoneMarkY + Tile;
+    const std::uint32_t width = std::min(tileset.getTileSize().w, tileset.getImageSize().w);
+    const std::uint32_t height = std::min(tileset.getTileSize().h, tileset.getImageSize().h);
+    if (width < NeededWidth || height < NeededHeight)
+    {
+        std::clog << "ScoreBoard: tileset " << tilesetPath << " has only " << width << " x " << height
+                  << " usable pixels of " << NeededWidth << " x " << NeededHeight << '\n';
+    }
+    for (std::size_t kind = 0; kind < WormSprite::AppleKinds; ++kind)
+    {
+        const std::uint32_t count = results.applesEaten[kind];
+        if (count > 0 && applesShown(count, glyphWidth) < count)
+        {
+            std::clog << "ScoreBoard: only " << applesShown(count, glyphWidth) << " of " << count
+                      << " apples of kind " << kind << " fit their row\n";
+        }
+        const std::string points = std::to_string(pointsOf(results, kind));
+        if (points.size() > ScoreBoard::NumberWidth)
+        {
+            std::clog << "ScoreBoard: points " << points << " of apple kind " << kind << " exceed their field\n";
+        }
+    }
+    if (std::to_string(results.score).size() > ScoreBoard::NumberWidth)
+    {
+        std::clog << "ScoreBoard: score " << results.score << " exceeds its field\n";
+    }
+}
+
 } // namespace
 
 ScoreBoard::ScoreBoard(const WormSprite::Results& results, bool newHighscore, const std::string& tilesetPath)
@@ -92,6 +155,8 @@
     {
         addChild(m_highscoreImage);
     }
+    // Here and not in draw, which would repeat the lines every frame.
+    logDisplayLimits(m_results, *m_tileset, m_tilesetPath, static_cast<std::int32_t>(m_font->getGlyphSize().w));
 }
 
 ScoreBoard::~ScoreBoard()
@@ -138,9 +203,7 @@
 
     for (std::size_t kind = 0; kind < WormSprite::AppleKinds; ++kind)
     {
-        // Taken in 64 bits so that a large eaten count times the kind's points does not overflow.
-        const std::int64_t points =
-            std::int64_t{Apple::getPoints(static_cast<std::int32_t>(kind))} * m_results.applesEaten[kind];
+        const std::int64_t points = pointsOf(m_results, kind);
         painter.drawText(Layout::rightAligned(std::to_string(points), NumberWidth, Blank),
                          {textX, FirstRowY + RowHeight * static_cast<std::int32_t>(kind)}, m_font,
                          Painter::AlignLeft, Painter::AlignTop);
@@ -170,17 +233,12 @@
         painter.drawTexturedRect(Rect(ApplesX, y, Tile, Tile), Rect(NoneMarkX, NoneMarkY, Tile, Tile));
         return;
     }
-    const std::int32_t numbersWidth = static_cast<std::int32_t>(NumberWidth) * glyphWidth;
-    // count is at least one here; 10 apples over 499 pixels give 49, clamped down to 18, while
-    // 1000 apples give 0, raised to 2.
-    const std::int64_t spread = (SpreadRoom - numbersWidth) / std::int64_t{count};
-    const auto spacing = static_cast<std::int32_t>(std::clamp<std::int64_t>(spread, MinSpacing, MaxSpacing));
-    const std::int32_t lastX = LastAppleRoom - numbersWidth;
-    // Bounded by the row's room, not by the count, however many apples were eaten.
-    std::uint32_t drawn = 0;
-    // At 2-pixel spacing from x 100 up to 599, at most 250 apples are drawn, however large count
-    // is.
-    for (std::int32_t x = ApplesX; x <= lastX && drawn < count; x += spacing, ++drawn)
+    // count is at least one here, as both functions need.
+    const std::int32_t spacing = appleSpacing(count, glyphWidth);
+    // Bounded by the row's room, however many apples were eaten; the constructor logs a shortfall.
+    const std::uint32_t shown = applesShown(count, glyphWidth);
+    std::int32_t x = ApplesX;
+    for (std::uint32_t drawn = 0; drawn < shown; ++drawn, x += spacing)
     {
         painter.drawTexturedRect(Rect(x, y, Tile, Tile), apple);
     }
